A path the user types or pastes in double quotes, as Windows' "Copy as path" gives it, is resolved as a relative path with the quotes left in, so it names nothing. Accept a path wrapped in one pair of quotes as the path inside them, with empty quotes counting as an empty path.

fromUserPath hands the typed text straight to GetFullPathNameA. A leading double quote hides the drive letter, so Windows takes the whole text as relative to the current folder. With C:\work as the current folder, "C:\My Mail\a.txt" typed with its quotes gives C:\work\"C:\My Mail\a.txt", which cannot exist because a Windows name may not hold a quote. For the same reason, no usable path loses its meaning when a surrounding pair is taken off.

I do this in fromUserPath because it is the function that interprets what a user typed. The other members take paths that are probably already resolved, so accepting quotes there would only blur what they mean. A small local helper, withoutQuotes, takes the quotes off only when the text starts with a quote and the next quote is its last character. A lone quote, an unclosed one, or two quoted paths in a row therefore reach GetFullPathNameA exactly as they do today, because guessing at those could turn a typing mistake into some other path. Searching byte by byte is safe in the double-byte code pages too, since their trail bytes lie above the value of the quote character.

The empty test has to come after the quotes are gone. Today a bare pair of quotes is not empty and resolves to C:\work\"". With the new lines it comes back empty, just as an empty path does. The fallback for a failed call or a result that does not fit in the buffer must also return the text without its quotes, otherwise a long quoted path would still come back unusable. The comment above the function has to say both things.

A test should pin down that the quoted C:\My Mail\a.txt gives C:\My Mail\a.txt, that quoted notes\a.txt resolves against the current folder just as the unquoted form does, and that a pair of quotes with nothing inside gives an empty string. It should also check that text with only an opening quote keeps that quote in the result.

@@ -20,16 +20,29 @@
 
 namespace qm::platform::win32 {
 
-// An empty path comes back empty. GetFullPathNameA returns 0 on failure, or the needed size when
-// the buffer is too short, so n >= sizeof full means the result did not fit and the input is
-// returned as given. Example: "notes\a.txt" with current folder C:\work gives
+namespace {
+
+// The path inside one pair of double quotes, as Windows' "Copy as path" gives it; any other text
+// as it is. No Windows name holds a quote, and no trail byte of a double-byte code page equals one.
+std::string withoutQuotes(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.find('"', 1) != path.size() - 1) return path;
+    return path.substr(1, path.size() - 2);
+}
+
+}  // namespace
+
+// An empty path, in quotes or not, comes back empty. GetFullPathNameA returns 0 on failure, or the
+// needed size when the buffer is too short, so n >= sizeof full means the result did not fit and
+// the input is returned without its quotes but otherwise as given. Example: "notes\a.txt" with
+// current folder C:\work gives
 // "C:\work\notes\a.txt".
 std::string Win32FileSystem::fromUserPath(const std::string& path) const {
-    if (path.empty()) return path;
+    const std::string typed = withoutQuotes(path);
+    if (typed.empty()) return typed;
     // A relative path is taken against the current folder, as typed.
     char full[MAX_PATH * 2] = {};
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return path;
+    const DWORD n = GetFullPathNameA(typed.c_str(), sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) return typed;
     return std::string(full, n);
 }
 
